Let the size and time settings of a MySQL pool be written with a unit. Today max_answer, connect_timeout and statement_timeout are read as bare numbers and whatever follows the digits is ignored. So max_answer=64M means 64 bytes, and statement_timeout=5m means five seconds. Nothing tells the operator that the unit was dropped, and statements then fail for no obvious reason. A whole number followed by K, M or G (also KB or KiB and so on) for the size, and by m, min or h for the two times, should mean what it says, within the existing limits. Values without a unit must keep their meaning.

The three settings in question all go through configNumber, which takes the leading integer of the text and checks it against a range. It stops at the first character that is not a digit and does not look at the rest. That is harmless for a count, but max_answer is a number of bytes and the two time-outs are numbers of seconds. These are exactly the values people tend to write with a suffix, and here the suffix disappears silently.

The size is the worst case. With max_answer=64M the present call reads 64, which lies between 1 and kMaxMaxAnswer, so settings.maxAnswer becomes 64 bytes. The pool fails a statement as soon as its rows would make a JSON answer larger than that bound, so nearly every query that returns rows would fail. The operator asked for the default of 64 MiB and gets a limit about a million times smaller.

The time-outs go wrong in the same direction. A connect_timeout of 2m is read as 2 seconds, and a statement_timeout of 5m as 5 seconds, so a slow report loses its connection long before the operator expects. In the new form 2m gives 120 and 5m gives 300, while 64M gives 67108864 for the size. The plain texts 120, 300 and 67108864 already give these numbers today and continue to do so.

I want to keep configNumber itself as it is. It is a shared helper for whole numbers, and it also reads the port, the statement cache and the batch limit, where a unit has no meaning. Whether m stands for minutes or for mebibytes depends on the setting, so the choice belongs where the setting is read. Two small readers, configBytes and configSeconds, make that choice visible at each call, and both take the same fallback and bounds as configNumber.

Both readers need the word that follows the number. unitAfterNumber skips leading blanks, an optional sign and the digits, which are the same parts that leadingInt64 consumes. It then allows blanks and takes the run of ASCII letters that follows. Therefore "64M" and "64 M" give the same unit, and a text without digits has none. Because only the run of letters counts, a remark after the unit, as in "64M ; for reports", does not hide the unit.

The unit has to match as a whole word, not by its first letter. Otherwise 500ms would be read as 500 minutes, because ms begins with m. With a whole-word match ms is unknown, the factor is 1 and the result is the 500 seconds that the text gives today. The same holds for other unknown words such as "minutes": the plain number is used as before. I prefer this to rejecting the value, since an existing configuration that starts today must still start with the same settings.

The comparison ignores case, so 64m is 64 MiB for max_answer while 5M is five minutes for a time-out. That could look ambiguous, but no setting accepts both families of units, so each text has one meaning in its place. For sizes I use powers of 1024 for K, KB and KiB alike. The limits of max_answer are binary as well, with a default of 64 MiB and an upper bound of 16 GiB, and a KB of 1000 bytes next to them would only surprise people.

Multiplication brings in overflow, which a bare number does not have. leadingInt64 saturates at the bounds of its type, so a very long row of digits followed by G would overflow if it were multiplied directly. scaledConfigNumber compares the value with highest / factor first and returns highest when it is larger. For 32G the quotient is 16, 32 is above it, and the result is kMaxMaxAnswer. For 16G the value is not above the quotient, and the product is exactly that bound.

The lower end needs the same care. A negative value, with or without a unit, goes to configNumber, which gives the fallback because the value is below every lower bound used here. A max_answer of 0M is 0 after scaling, which is less than 1, so it gives the default, just as a plain 0 does. A statement_timeout of 0m stays 0, which still means no bound. Empty text has no unit and so takes the old path to the fallback.

An account inherits these settings as text through shared, and the text is only turned into a number afterwards. A value with a unit in [sys] therefore reaches an account's pool with its unit intact, and the main pool, which is read by the same function with the section "sys", gets the same treatment. No second place has to learn about units, and the fields of MysqlPoolSettings keep their types and still hold bytes and seconds.

Two forms stay outside. A fraction such as 1.5G has a dot after its leading integer, so no unit is found and the value is read as 1, as it is now. A compound such as 2h30m counts as two hours, since only the first number and its unit are used. Supporting either would need a real parser for durations and sizes, which is more than these three settings justify, and a whole number in a smaller unit expresses the same thing.

A test should parse a small configuration and check the numbers from readMysqlPoolSettings: 64M and "64 MB" as 67108864, 2m as 120 and 2h as 7200 for statement_timeout. It should pin the limits with 32G for the size and 2h for connect_timeout, which stops at 3600. It should also confirm that 500ms stays 500 for statement_timeout, that 0M gives the default size, and that an account section without its own value gets the scaled value from [sys].

@@ -1,4 +1,8 @@
 #include "mysql/mysql_accounts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "log/log_writer.h"
 #include "mysql/mysql_module.h"
@@ -11,8 +15,67 @@
 
 constexpr std::string_view kAccountPrefix = "account.";
 
+// The word right after the leading integer of a text (blanks between them allowed): "M" of "64M" or "64 M".
+// Empty when the text has no number or no letter follows it.
+std::string_view unitAfterNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return {};
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    const size_t digits = at;
+    at = text.find_first_not_of("0123456789", digits);
+    if (at == std::string_view::npos || at == digits)
+        return {};
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos)
+        return {};
+    size_t end = at;
+    while (end < text.size() && asciiLower(text[end]) >= 'a' && asciiLower(text[end]) <= 'z')
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// configNumber of the text's number times `factor`; the bounds (lowest >= 0) apply to the product.
+int64_t scaledConfigNumber(std::string_view text, int64_t factor, int64_t fallback, int64_t lowest,
+                           int64_t highest) {
+    const int64_t value = leadingInt64(text);
+    if (factor == 1 || value < 0)
+        return configNumber(text, fallback, lowest, highest);
+    if (value > highest / factor)  // before multiplying, which could overflow
+        return highest;
+    return value * factor < lowest ? fallback : value * factor;
+}
+
+// A size in bytes, or in the unit written after it. An unknown unit is ignored.
+int64_t configBytes(std::string_view text, int64_t fallback, int64_t lowest, int64_t highest) {
+    const std::string_view unit = unitAfterNumber(text);
+    int64_t factor = 1;
+    if (equalsIgnoreCase(unit, "K") || equalsIgnoreCase(unit, "KB") || equalsIgnoreCase(unit, "KiB"))
+        factor = 1024;
+    else if (equalsIgnoreCase(unit, "M") || equalsIgnoreCase(unit, "MB") || equalsIgnoreCase(unit, "MiB"))
+        factor = 1024 * 1024;
+    else if (equalsIgnoreCase(unit, "G") || equalsIgnoreCase(unit, "GB") || equalsIgnoreCase(unit, "GiB"))
+        factor = 1024 * 1024 * 1024;
+    return scaledConfigNumber(text, factor, fallback, lowest, highest);
+}
+
+// A time in seconds, or in minutes or hours when such a unit follows it. An unknown unit is ignored.
+int64_t configSeconds(std::string_view text, int64_t fallback, int64_t lowest, int64_t highest) {
+    const std::string_view unit = unitAfterNumber(text);
+    int64_t factor = 1;
+    if (equalsIgnoreCase(unit, "m") || equalsIgnoreCase(unit, "min"))
+        factor = 60;
+    else if (equalsIgnoreCase(unit, "h"))
+        factor = 3600;
+    return scaledConfigNumber(text, factor, fallback, lowest, highest);
+}
+
 }  // namespace
 
+// max_answer may carry a unit (K, M, G: powers of 1024), and so may connect_timeout and statement_timeout
+// (m or min, h); without one they are bytes and seconds.
 MysqlPoolSettings readMysqlPoolSettings(const IniFile& config, std::string_view section) {
     // The server and the session settings of an account are [sys]'s unless the account says otherwise.
     auto shared = [&](std::string_view key, std::string_view defaultValue = {}) {
@@ -28,11 +91,11 @@
     settings.password = config.get(section, "password");
     settings.database = shared("database");
     // Without a bound an unreachable host holds start-up (and so the listeners) for minutes per connection.
-    settings.connectTimeout = static_cast<int>(configNumber(shared("connect_timeout"), 10, 1, 3600));
+    settings.connectTimeout = static_cast<int>(configSeconds(shared("connect_timeout"), 10, 1, 3600));
     // Bytes of the JSON answer of one statement; beyond it the statement fails instead of taking memory
     // without bound.
     settings.maxAnswer = static_cast<uint64_t>(
-        configNumber(shared("max_answer"), static_cast<int64_t>(kDefaultMaxAnswer), 1, kMaxMaxAnswer));
+        configBytes(shared("max_answer"), static_cast<int64_t>(kDefaultMaxAnswer), 1, kMaxMaxAnswer));
     // Prepared statements kept per connection (0: each closed after use), and statements of one batch.
     settings.statementCache = static_cast<size_t>(
         configNumber(shared("statement_cache"), kDefaultStatementCache, 0, kMaxStatementCache));
@@ -41,7 +104,7 @@
     // Seconds a statement may take before its connection is given up (a server gone silent would otherwise
     // hold the slot for good); 0: no bound.
     settings.statementTimeout =
-        static_cast<int>(configNumber(shared("statement_timeout"), 0, 0, kMaxStatementTimeout));
+        static_cast<int>(configSeconds(shared("statement_timeout"), 0, 0, kMaxStatementTimeout));
     return settings;
 }
 
